The three commands of the sound-file popup, DisplayFileInfo, EditFile and LoadSbk, assume that the browser has a current file. When it has none, CurrentFile() returns just the folder with a trailing "\", and that folder is passed on as if it were a sound file. In that case each command should ask the user for a file, starting in the browser's folder, and do nothing if the user cancels. If neither editor is set, EditFile should report that straight away instead of asking first. With a current file, the commands should behave as they do today.

All three commands of the file popup start from the same call, browser().CurrentFile(). DisplayFileInfo passes the result to ShowSbkInfo, EditFile uses it to pick an editor and then starts that editor with it, and LoadSbk passes it to LoadSbkIntoBank. None of them looks at what kind of path it received.

That matters because CurrentFile() always returns some text. Its contract is the browser folder, a "\" unless the folder already ends in one, and then the current file. When there is no current file, the result is the folder and the "\" only. So the absence of a file does not show up as an empty string, and the commands treat a folder as a sound file.

Take the browser in C:\SND with no file current. CurrentFile() gives "C:\SND\". Today DisplayFileInfo asks for the information window on "C:\SND\". EditFile finds that this is not a WAV name, so it starts state.sbkEditor with the folder as its argument. LoadSbk asks the bank panel to load "C:\SND\" into the selected bank, which cannot succeed because it is not a SoundFont file.

LoadSbk is the clearest case of a missing link. LoadSbkIntoBank is documented to ask for the file when its path is empty, but the path that arrives from the browser ends in "\" and is not empty, so that question is never reached from here. The need is therefore already recognised in the program, and only this route misses it.

The menu probably greys out these items when nothing is selected, but that still has to be checked, and I do not want the commands to depend on it. Run() finds a command by its name, and the command is the place that knows what it needs. Asking for the file also does more for the user than a silent return would: someone who chooses the edit command in a folder wants to edit something from that folder.

The simplest alternative for LoadSbk is to pass an empty string and let the panel ask. I decide against it because the panel's dialog starts in the default SBK path, while the user is looking at the browser's folder. LoadSbkDialogRequest takes its start folder as a parameter, so I can reuse the panel's own dialog and give it the browser's folder. The dialog stays the one that the panel defines, and only its starting point follows the browser.

The check itself belongs in one small helper, IsFolderOnly, which is true when the path is not empty and its last character is "\". Because a path with a file always ends in the file's name, the last character is enough, and no file system access is needed. An empty path is deliberately not treated as a folder, so it is handled as today: LoadSbk passes it on, and the panel then asks by its own rule.

A second helper, CurrentOrChosenFile, returns the current path unchanged when it names a file and otherwise calls ChooseFileToOpen. It takes the dialog request as a function of the folder, so the request is built only when the dialog is needed, and LoadSbkDialogRequest and FileInfoRequest can be passed directly. The result is a std::optional, so a cancelled dialog reaches the commands as nullopt and each of them stops there.

DisplayFileInfo and EditFile need requests of their own. Both use the usual flags kHideReadOnly and kPathMustExist, and both set initialFolder to the folder exactly as the browser gives it, since the trailing "\" is the form in which other dialog folders are written too. The information dialog offers SBK, SF2 and all files. The edit dialog also offers WAV files, because EditFile serves both kinds. I give each type a single pattern, so that nothing depends on how a list of patterns inside one type would be read.

EditFile needs two more decisions. If state.wavEditor and state.sbkEditor are both empty, there is no point in letting the user search for a file and then saying that no program is set. In that situation the command goes straight to StartConfiguredProgram with an empty command line, which should lead to the usual failure message, now without a folder after it. If only the WAV editor is set, the dialog opens on the WAV type, the third one in the list, because that is the only kind of file that can be opened. In every other case it opens on the first type.

With the same browser folder, C:\SND, and an SBK editor set, the new EditFile opens a dialog in "C:\SND\". If the user picks C:\SND\BELL.WAV, IsWavFile is applied to that choice, so the file goes to state.wavEditor rather than to the SBK editor. This is why the editor has to be selected after the question and not before it. If the user cancels, no program starts and no message appears.

With a current file, for example C:\SND\PIANO.SBK, the last character is "K", so CurrentOrChosenFile returns the path as it is and no dialog opens. DisplayFileInfo, EditFile and LoadSbk then pass on the same path as before. The early report in EditFile also requires IsFolderOnly, so a current file with no editor set still produces the message that names that file.

The signatures of the three commands do not change, because the helpers and constants live in the unnamed namespace of this source file. The dialog request of the bank panel needs its header here, and std::optional needs its standard one; I include both directly, since the new code uses them by name. The description at the top of the file should also mention that these commands may ask for a file, because it explains where the commands get their input.

Tests can script both the browser and the prompts. They should pin down that a path ending in "\" opens exactly one dialog whose initialFolder is that path, that the chosen file is what ShowSbkInfo and StartProgram receive, and that a cancelled dialog causes no further call. Further cases should cover the WAV choice going to the WAV editor, the dialog starting on type 3 when only that editor is set, the immediate message when neither is set, and a normal file path opening no dialog at all.

@@ -4,6 +4,8 @@
  * The commands read MainModel when they run and hand the work to the controller's parts, the
  * browser or CommandWindows, so little state is kept here. The exception is the list of shown
  * drives, which SetShownDrives must supply before a drive place can be turned into a letter.
+ * The commands of the file popup work on the browser's current file; when the browser has none,
+ * they ask the user for a file, starting in the browser's folder.
  */
 #include "app/ui/main/menu_commands.h"
 
@@ -16,18 +18,73 @@
 #include "app/core/common/text_case.h"
 #include "app/export/patch_list/patch_list.h"
 #include "app/export/patch_list/patch_list_export.h"
+#include "app/panels/awe32/awe32_panel.h"
 #include "app/ui/main/menu_layout.h"
 #include "contracts/sbwin_ini.h"
 #include "platform/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kestravo {
 
 namespace {
 constexpr const char* kCannotStart = "Could not start that application !";
+
+// The file types offered when the file popup's commands ask for a file, one pattern for each type.
+constexpr const char* kFileInfoTypes = "SBK File (*.SBK)|*.sbk|"
+                                       "SoundFont 2 File (*.SF2)|*.sf2|"
+                                       "All files (*.*)|*.*";
+constexpr const char* kEditFileTypes = "SBK File (*.SBK)|*.sbk|"
+                                       "SoundFont 2 File (*.SF2)|*.sf2|"
+                                       "WAV File (*.WAV)|*.wav|"
+                                       "All files (*.*)|*.*";
+// Positions in kEditFileTypes, counted from 1 as FileDialogRequest::filterIndex is.
+constexpr int kEditSbkType = 1;
+constexpr int kEditWaveType = 3;
+
+// Without a current file the browser gives its folder and a "\" only, so the last character tells
+// the two cases apart: "C:\SND\" is a folder, "C:\SND\PIANO.SBK" a file. An empty path is neither
+// and is left to the command.
+bool IsFolderOnly(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// "Display File Info" without a current file: an open dialog for SoundFont banks.
+FileDialogRequest FileInfoRequest(const std::string& folder) {
+    FileDialogRequest request;
+    request.title = "Display File Info";
+    request.filter = kFileInfoTypes;
+    request.initialFolder = folder;
+    request.flags = kHideReadOnly | kPathMustExist;
+    return request;
+}
+
+// "Edit File" without a current file: SoundFont banks and WAV files, the WAV files shown first when
+// `waveFirst`.
+FileDialogRequest EditFileRequest(const std::string& folder, bool waveFirst) {
+    FileDialogRequest request;
+    request.title = "Edit File";
+    request.filter = kEditFileTypes;
+    request.filterIndex = waveFirst ? kEditWaveType : kEditSbkType;
+    request.initialFolder = folder;
+    request.flags = kHideReadOnly | kPathMustExist;
+    return request;
+}
+
+// The file a command of the file popup works on: `current` when it names a file, else the one the
+// user chooses in the dialog that `request` makes for the browser's folder. nullopt when the user
+// cancelled.
+std::optional<std::string>
+CurrentOrChosenFile(UserPrompts& prompts, const std::string& current,
+                    const std::function<FileDialogRequest(const std::string& folder)>& request) {
+    if (!IsFolderOnly(current)) {
+        return current;
+    }
+    return prompts.ChooseFileToOpen(request(current));
+}
 } // namespace
 
 // An empty command is spelled out so that the user sees the setting is missing: with the file
@@ -411,21 +468,48 @@
 }
 
 void MenuCommands::DisplayFileInfo() {
-    p_.windows.ShowSbkInfo(browser().CurrentFile());
+    const std::optional<std::string> file =
+        CurrentOrChosenFile(p_.prompts, browser().CurrentFile(), FileInfoRequest);
+    if (!file) {
+        return;
+    }
+    p_.windows.ShowSbkInfo(*file);
 }
 
 void MenuCommands::EditFile() {
-    const std::string file = browser().CurrentFile();
+    const std::string current = browser().CurrentFile();
     const AppState& state = p_.model.state;
-    // Whatever is not a WAV file goes to the SBK editor. If the program does not start, the
-    // message names the command and this file.
-    StartConfiguredProgram(IsWavFile(file) ? state.wavEditor : state.sbkEditor, file);
+    // With neither editor set no choice of file could be opened, so the user is told at once
+    // instead of being asked for a file first.
+    if (IsFolderOnly(current) && state.wavEditor.empty() && state.sbkEditor.empty()) {
+        StartConfiguredProgram("");
+        return;
+    }
+    // When only the WAV editor is set, the dialog starts with the files it can open.
+    const bool waveFirst = state.sbkEditor.empty() && !state.wavEditor.empty();
+    const std::optional<std::string> file =
+        CurrentOrChosenFile(p_.prompts, current, [waveFirst](const std::string& folder) {
+            return EditFileRequest(folder, waveFirst);
+        });
+    if (!file) {
+        return;
+    }
+    // The editor is picked by the file in hand, which may be the one just chosen. Whatever is not
+    // a WAV file goes to the SBK editor. If the program does not start, the message names the
+    // command and this file.
+    StartConfiguredProgram(IsWavFile(*file) ? state.wavEditor : state.sbkEditor, *file);
 }
 
 void MenuCommands::LoadSbk() {
-    // The file is asked for when the command runs, so it is the browser's current one at that
-    // moment.
-    p_.controller.awe32().LoadSbkIntoBank(browser().CurrentFile());
+    // The browser is asked when the command runs, so the file is its current one at that moment.
+    // Without one the panel's own dialog is used, but it starts in the browser's folder; the panel
+    // itself would start it in the default path.
+    const std::optional<std::string> file =
+        CurrentOrChosenFile(p_.prompts, browser().CurrentFile(), LoadSbkDialogRequest);
+    if (!file) {
+        return;
+    }
+    p_.controller.awe32().LoadSbkIntoBank(*file);
 }
 
 } // namespace kestravo
